The tests for the connect made at start leave two stored choices unchecked. They only ever store one server, so a start that ignored the chosen server and took any stored one would still pass. They also always turn the connect-on-start preference on, so a start that connected regardless of it would go unnoticed. Please cover both: with several servers stored, the start must connect to the chosen one, and with the preference off, a start must make no connect although a selection is stored. Both matter because nobody is at the page when this connect happens.

The helper start_with does everything in one go. It builds a Rig, copies the selection, overwrites serverId with rig.server_id, stores the selection and sets connectOnStart to true. Then it ends the first core, starts a second one with --background and waits up to 30 seconds for a tunnel-state notice whose payload is "connected". The cases only choose which programs and apps go into the selection. The server and the preference are fixed inside the helper, so no case can vary them.

That leaves two blind spots. A Rig stores a single configuration, whose endpoint is 127.0.0.1:51820, so the stored serverId always names the only server there is. If the start read the server list and took its first entry, the profile would look exactly the same. Likewise, because connectOnStart is always true, a core that connected on every background start would satisfy the existing checks just as well.

The server case needs some care about which server it picks. With two servers and the second one chosen, a start that always took the newest would pass by luck, and choosing the first would hide a start that always took the oldest. I therefore store two more configurations after the one the Rig brings, with the endpoints 127.0.0.1:51821 and 127.0.0.1:51822, and choose the one in the middle. conf_at in the rig header already makes such a configuration from the standard one, so the case needs no configuration text of its own.

As an example, take that middle server. Under the present helper its id could not even reach the core, because sel["serverId"] is set to rig.server_id, and the imported profile would belong to 127.0.0.1:51820. With the server id passed in, the core stores the id that rig.save returned, and the profile has to contain 127.0.0.1:51821. I search for the address alone and not for a whole Endpoint line, because the spacing that the core writes is not what this case is about.

To vary both choices, I split the helper at the point where the second core has been started. The first half, restart_with, takes an existing Rig, the selection, the server id and the preference, and returns the same refusal texts as before. start_with keeps its signature and its own Rig, calls restart_with with rig.server_id and true, and then waits and collects the profile and the log as it does today. The case for the route domains therefore needs no change at all, and the case for the custom game checks what it checked before.

I considered giving start_with a flag for the preference and expecting its "no connect at start" answer. That would work, but the case would always sit through the full 30-second wait, and the text would say nothing about whether a connect had been attempted. Passing the Rig in also lets a case store further servers before the restart and go on talking to the core afterwards, which a helper that owns its Rig cannot offer.

The preference case has to prove that something does not happen, so it needs a bounded wait. I allow 3 seconds for a "connected" notice and expect none, then check that the engine has no imported profile in its state folder. The second check also catches a connect that got as far as the import but had not yet reported. A very slow machine could still hide a late connect, but it could only make the case miss a fault, never fail without one.

Silence alone could also mean that this core cannot connect at all. So the same case then asks for a connect explicitly through rig.connect and waits for the notice, which shows that the start stayed quiet on a core that was able to connect. For example, with connectOnStart false and the custom game stored, the start gives no notice and no profile, and the explicit request afterwards brings "connected". The present code has no path to this situation, since the preference is the literal true.

Both new cases use the same custom game and companion app as the existing case, so I move that selection into a constant, kCustomGame. The existing comment says it has no route domains and therefore asks the machine's DNS for nothing, which means the new cases need no network namespace and can run on both platforms. The check for the "connected" notice is now needed in several places, so it becomes a small predicate, is_connected. The comment at the top of the file should also mention the chosen server and the preference, since the file now covers them.

@@ -1,6 +1,7 @@
 // What the connect made at start asks the engine for: the whole stored selection, as
-// the page would ask for it: a custom game's programs, the companion programs, and the
-// route domains of the chosen game and apps.
+// the page would ask for it: the chosen server, a custom game's programs, the companion
+// programs, and the route domains of the chosen game and apps. With the preference off,
+// the start makes no connect.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -14,20 +15,36 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Stores the selection and the preference, then starts the core as the autostart entry
-// does; "" when the tunnel came up, else why not. Fills the imported profile and the log.
-std::string start_with(const json& selection, std::string& profile, std::vector<std::string>& log) {
-  Rig rig(/*engine_installed=*/true);
+// A custom game and its companion app, the selection of the cases that need no DNS.
+const json kCustomGame = {
+    {"customExe", " MyGame.exe , mygame.EXE, Tools.exe"}, {"customName", "بازی من"}, {"appIds", {15}}};
+
+bool is_connected(const json& n) {
+  return n.value("event", "") == "tunnel-state" && n["payload"] == "connected";
+}
+
+// Stores the selection with the given server and the preference, then starts the core
+// again as the autostart entry does; "" when it was started, else why not.
+std::string restart_with(Rig& rig, const json& selection, std::int64_t server_id, bool connect_on_start) {
   json sel = selection;
-  sel["serverId"] = rig.server_id;
+  sel["serverId"] = server_id;
   if (!rig.core->call("save_selection", sel).contains("ok")) return "selection refused";
-  if (!rig.core->call("set_preferences", {{"connectOnStart", true}}).contains("ok")) return "preference refused";
+  if (!rig.core->call("set_preferences", {{"connectOnStart", connect_on_start}}).contains("ok"))
+    return "preference refused";
   if (rig.core->close_and_wait() != 0) return "first run did not end";
   auto opts = rig.machine.options(rig.server->url("/setup"));
   opts.extra_args = {"--background"};
   rig.core = std::make_unique<Headless>(opts);
-  auto up = rig.core->wait_notice(
-      [](const json& n) { return n.value("event", "") == "tunnel-state" && n["payload"] == "connected"; }, 30s);
+  return "";
+}
+
+// Starts a core that connects by itself with the selection; "" when the tunnel came up,
+// else why not. Fills the imported profile and the log.
+std::string start_with(const json& selection, std::string& profile, std::vector<std::string>& log) {
+  Rig rig(/*engine_installed=*/true);
+  auto why = restart_with(rig, selection, rig.server_id, true);
+  if (!why.empty()) return why;
+  auto up = rig.core->wait_notice(is_connected, 30s);
   log = rig.log({"connect.start", "tunnel.route_domain"});
   if (!up) return "no connect at start";
   profile = read_text(rig.machine.state() / "profiles" / "velkor");
@@ -40,11 +57,35 @@
   std::string profile;
   std::vector<std::string> log;
   // Steam as the companion: no route domains, so nothing asks the machine's DNS.
-  auto why = start_with({{"customExe", " MyGame.exe , mygame.EXE, Tools.exe"}, {"customName", "بازی من"}, {"appIds", {15}}},
-                        profile, log);
+  auto why = start_with(kCustomGame, profile, log);
   ASSERT_EQ(why, "");
   const std::string steam = platform::kIsWindows ? "steam.exe, steamwebhelper.exe, steamservice.exe" : "steam";
   EXPECT_NE(profile.find("AllowedApps = MyGame.exe, Tools.exe, " + steam + "\n"), std::string::npos) << profile;
+}
+
+TEST(ConnectOnStart, TheChosenServerOfSeveralIsConnected) {
+  Rig rig(/*engine_installed=*/true);
+  // Neither the first nor the last one stored.
+  const auto chosen = rig.save("Paris", conf_at("127.0.0.1:51821"));
+  rig.save("Vienna", conf_at("127.0.0.1:51822"));
+  ASSERT_EQ(restart_with(rig, kCustomGame, chosen, true), "");
+  ASSERT_TRUE(rig.core->wait_notice(is_connected, 30s).has_value());
+  const auto profile = read_text(rig.machine.state() / "profiles" / "velkor");
+  EXPECT_NE(profile.find("127.0.0.1:51821"), std::string::npos) << profile;
+  rig.core->call("disconnect");
+  rig.core->close_and_wait();
+}
+
+TEST(ConnectOnStart, WithThePreferenceOffTheStartMakesNoConnect) {
+  Rig rig(/*engine_installed=*/true);
+  ASSERT_EQ(restart_with(rig, kCustomGame, rig.server_id, false), "");
+  EXPECT_FALSE(rig.core->wait_notice(is_connected, 3s).has_value());
+  EXPECT_FALSE(std::filesystem::exists(rig.machine.state() / "profiles" / "velkor"));
+  // The same core connects once it is asked to.
+  rig.connect(rig.server_id);
+  EXPECT_TRUE(rig.core->wait_notice(is_connected, 30s).has_value());
+  rig.core->call("disconnect");
+  rig.core->close_and_wait();
 }
 
 #ifdef __linux__
